Let the frog and the crosshairs follow the field's setup. FieldSetup lets a caller move the tongue's base and the aiming box, and the tongue and the aim arrow already go along. The frog's picture stays where it is, so the tongue can grow out of empty ground beside it. The crosshairs and the tongue's height limit marker keep to x = 9, even when the aiming box lies elsewhere. The frog should sit at the tongue's base, and both the crosshairs and the marker should be centred across the box. A field with the default setup must look exactly as it does now.

FieldSetup offers a tongue base and an aiming box, but the field follows them only in part. BuildHud pins the arrow and its bubble to setup.tongueBase, and BuildTongue takes the left and right limits from the box. BuildFrog, however, draws the frog at the constant kFrogAt, and both the crosshairs and the height marker take their x from kFieldCentre. The comment on kFrogAt even admits that a moved base leaves the picture behind. The cause is simply that these three positions are written as absolute numbers that agree with the defaults.

Take a setup with tongueBase at (5, 0.8). Today the arrow stands at x = 5, while the frog stays at (9, 1.0). With its width of 2.6, the picture covers x from 7.7 to 10.3, so the mouth is nowhere near it. Once the frog is placed relative to the base, it stands at (5, 1.0) and covers 3.7 to 6.3, with the mouth under its middle as in the default field.

For the box, take a low-left corner of (2, 1.6), a right edge of 6 and a top of 5.2. The crosshairs now start at (9, 3.4), three units to the right of the box they are meant to be in, although their height is computed from the box. With the middle computed on both axes they start at (4, 3.4). The height marker goes from (9, 5.2) to (4, 5.2), so its y is untouched.

For the frog I replace the absolute position with an offset from the mouth, kFrogFromMouth, equal to (0, 0.2). That is the present relation between kFrogAt and the default base. I could instead keep kFrogAt and add the difference between setup.tongueBase and kMouth, but that leaves a reader with two absolute points to keep in step, which is the very coupling the old comment warns about. A separate frog position in FieldSetup would be worse still: it would need a change to the header, and every caller that moves the base would have to remember a second value.

For the box I add one small helper, AimBoxCentre, because the crosshairs and the height marker both need the middle's x. Writing the same average in BuildHud and BuildTongue would invite the next mismatch. With both uses converted, kFieldCentre has no purpose left in these places, so I remove it rather than leave an unused constant that could trigger a warning. The comments that describe the old behaviour have to change along with the code.

The defaults must give identical results, not merely close ones. The box's x is (1 + 17) / 2, which is exactly 9 in float, and the y expression is the one used today. For the frog, 0.8f + 0.2f is not exact on paper, but the sum rounds to 1.0f in single precision, so the picture lands on the same point. The level scenes build their fields without a setup of their own and therefore see no difference.

Two effects reach callers with their own setup. The gameplay tests pass one to BuildPlayField, so a test with an off-centre box will find the crosshairs in a new place; that is the intended outcome. The swarm scene calls BuildTongue alone with its own tuning, so its height marker may shift sideways if its box is not centred on x = 9. The marker's name and the old comment suggest that only its height matters to Tongue, but I still have to check that Tongue does not read its x. The tap-here hint sits over the crosshairs and should probably come along with them, which is also worth confirming.

A test should pin the default field first: frog at (9, 1.0), crosshairs pinned at (9, 3.4), height marker at (9, 5.2). A second one should move the base and the box separately, as in the examples above, and check that moving the base shifts the frog but not the crosshairs, and the other way round. I do not clamp anything to the screen: a base near the field's edge will put part of the frog outside the view, and that is the setup's own choice, as it already is for the tongue.

@@ -59,12 +59,19 @@
 
 namespace {
 
-// The field's layout, in world units.
-constexpr engine::Vec2 kFieldCentre{9, 5};
-// Shares x = 9 with kMouth, the default tongue base at y = 0.8. A setup that moves the base does
-// not move this picture, so the two have to be changed together.
-constexpr engine::Vec2 kFrogAt{9, 1.0f};
+// The frog's picture, in world units: its size, and the way from the tongue's base to its middle.
+// The picture is placed from the base, so a setup that moves the base moves the frog with it. The
+// default base, kMouth at (9, 0.8), puts the frog at (9, 1).
 constexpr engine::Vec2 kFrogSize{2.6f, 2.0f};
+constexpr engine::Vec2 kFrogFromMouth{0, 0.2f};
+
+// The middle of the setup's aiming box, in world units. The setup gives the box by its edges, so
+// each axis is the average of two of them: with the defaults, x = (1 + 17) / 2 = 9 and y = (1.6 +
+// 5.2) / 2 = 3.4.
+engine::Vec2 AimBoxCentre(const FieldSetup& setup) {
+    return {(setup.aimBoxLowLeft.x + setup.aimBoxRight) / 2,
+            (setup.aimBoxLowLeft.y + setup.aimBoxTop) / 2};
+}
 
 // Runs before every other builder of the field, because they dereference the save service, the
 // level manager, the camera and the rest as they go. The scene owns the components; the struct
@@ -107,7 +114,9 @@
 // already. The power-ups come from the HUD, which is why the HUD is built before the frog.
 Tongue& BuildFrog(engine::Scene& scene, const PlayField& s, PowerUpController& powerUps,
                   const FieldSetup& setup) {
-    authoring::WorldPicture(scene, "Frog", "frog", kFrogAt, kFrogSize, kLayerFrog);
+    // The tongue grows out of the setup's base, so the frog has to sit there too.
+    const engine::Vec2 frogAt = setup.tongueBase + kFrogFromMouth;
+    authoring::WorldPicture(scene, "Frog", "frog", frogAt, kFrogSize, kLayerFrog);
     const engine::Vec2 boxLowLeft = setup.aimBoxLowLeft;
     // The setup gives edges, the picture needs a size: with the defaults, 17 - 1 = 16 wide and 5.2
     // - 1.6 = 3.6 high, drawn from the low-left corner.
@@ -179,9 +188,9 @@
                                         {{0.5f, 0.5f}, {0, -18}, {240, 80}}, "", {64, kMenuInk});
     }
 
-    // The crosshairs start in the middle of the aiming box, with the defaults at x = 9 and y =
-    // (1.6 + 5.2) / 2 = 3.4.
-    const engine::Vec2 boxCentre{kFieldCentre.x, (setup.aimBoxLowLeft.y + setup.aimBoxTop) / 2};
+    // The crosshairs start in the middle of the aiming box, wherever the setup puts the box; with
+    // the defaults that is (9, 3.4).
+    const engine::Vec2 boxCentre = AimBoxCentre(setup);
     hud.crosshairs = &PinnedPicture(scene, "Crosshairs", canvas, {{0, 0}, {}, {110, 110}},
                                     "crosshairs", boxCentre, view);
     hud.crosshairs->color.a = 0.6f;
@@ -238,9 +247,10 @@
     tongue.waitTime = setup.waitTime;
     tongue.recoilDurationStart = setup.recoilDuration;
     // The three limits are markers taken from the aiming box, by default at (9, 5.2), (1, 1.6) and
-    // (17, 1.6). The height marker's x is only the field's centre.
+    // (17, 1.6). The height marker stands at the middle of the box's top edge, the other two at
+    // the ends of its bottom edge.
     tongue.tonguePullHeightLimit =
-        &Marker(scene, "TonguePullHeightLimit", {kFieldCentre.x, setup.aimBoxTop});
+        &Marker(scene, "TonguePullHeightLimit", {AimBoxCentre(setup).x, setup.aimBoxTop});
     tongue.tonguePullLeftLimit = &Marker(scene, "TonguePullLeftLimit", setup.aimBoxLowLeft);
     tongue.tonguePullRightLimit =
         &Marker(scene, "TonguePullRightLimit", {setup.aimBoxRight, setup.aimBoxLowLeft.y});
